A new vertical text gets its starting frame from the rules for horizontal text. After a plain click, the frame is two lines high and stretches to the right margin, so each column holds about two characters. The columns also start far from the point that was clicked.

Fit the frame of a new vertical text to its columns instead. A drag narrower than a column should become two columns wide, beside the point where it was made. A drag shorter than a character should run down the page. Larger drags and horizontal texts should keep their present frames.

`fitFrame` enlarges a drag that is too small to hold text, and it takes only the context and the font. It doesn't check whether the text is vertical. It treats `line` as a distance down the page and `tm.tmAveCharWidth` as a distance across it. For a vertical text the two directions are swapped: the lines are columns placed side by side, and the characters follow each other downwards. The present rules therefore give height where width is needed, and width where height is needed.

An example shows the effect. Take a font with `tmHeight` 240 and no external leading, so `line` is 240, and a default text frame with left 1560, right 10680 and bottom 14280. A click at x 5000, y 3000 gives an empty rectangle. Today the bottom moves to 3480 and the right edge to 10680, so the frame is 5680 wide and 480 high. That is room for about 23 columns of two characters each. Because vertical columns run from right to left, the first one sits near x 10680, far from the click.

With the new rules the same click gives left 4520, top 3000, right 5000 and bottom 14280. The frame is two columns wide and ends at the clicked x, so the first column starts where the author pointed. It runs down to the bottom of the default text frame, just as a horizontal text runs to that frame's right edge. A narrow but tall drag improves too. With an average character width of 120, a drag from x 5000 to 5150 passes the present width test, although 150 units cannot hold a column of 240. It now becomes 4670 to 5150.

I put the vertical rules in a helper of their own, `fitColumns`, and let `fitFrame` hand over to it once the font is measured. Transposing the rectangle, running the present rules and transposing it back looks shorter, but it would grow the width to the right, while these columns start at the right edge. It would also need the default frame transposed and would compare the drag's height with an average character width. Keeping the handover after the measuring means the device context is still obtained and released in one place.

Growing to the left needs a limit. A click at x 1700 would put the left edge at 1220, outside the default frame's left edge of 1560. In that case the helper keeps the left edge and grows to the right, giving 1700 to 2180. A click in the left margin is handled the same way, so the frame does not run off that side of the page.

The bottom needs a fallback as well. If the default frame ends above the drag, or leaves less than one character below its top, extending to that edge would give a useless frame. The helper then uses ten column widths, as the horizontal rule falls back to ten lines. For a click at y 14200 only 80 units remain, so the bottom becomes 16600. That may pass the end of the page, but the text stays usable and the author can move it.

A drag at least one column wide and one character high comes back unchanged and doesn't ask for the default frame at all. The height limit is `tmHeight` rather than `line`, so with a font that has external leading, a vertical drag between the two values keeps its height where it is made two lines high today. Horizontal texts skip the helper and follow the same statements as before. `c.ws` may be null outside a page view, so I still have to check that `edDefaultTextRect` gives a usable rectangle then.

Tests should pin the vertical click in open space, the click close to the left margin and the click just above the bottom margin. They should also cover a tall drag narrower than a column, and a large vertical drag that keeps its rectangle. One horizontal click should confirm two lines of height and the reach to the right edge. The comments that give a single minimum size for all texts must change too, because they would no longer hold for vertical ones.

@@ -1,5 +1,7 @@
-// New text objects: the page's text format in a frame at least two lines
-// high and one character wide; vertical texts on a vertical face.
+// New text objects: the page's text format in the frame of the drag, made
+// larger when that is lower than a line or narrower than a character;
+// vertical texts on a vertical face, in a frame at least one column wide and
+// one character high.
 #include <cstring>
 #include "editing/edmake.h"
 #include "editing/edmakeint.h"
@@ -14,16 +16,43 @@
 // Alignment bit of a vertical text's columns.
 const uint16_t kAlignVerticalColumns = 0x4;
 
-// The frame of the drag made at least two lines high (top kept) and, when
-// narrower than a character, as wide as the default text frame to its right
-// (or ten lines when that would not widen it).
-PageRect fitFrame(const EdMakeCtx& c, const LOGFONTA& font)
+// The frame of the drag for columns set from right to left: when narrower
+// than a column, two columns wide with the right edge kept (the left one when
+// that would pass the left edge of the default text frame); when shorter than
+// a character, down to the bottom of the default text frame (or ten column
+// widths high when that leaves no room for a character).
+PageRect fitColumns(const EdMakeCtx& c, int32_t column, int32_t charHeight)
+{
+    PageRect f = c.rect;
+    const bool narrow = f.right - f.left < column;
+    const bool low = f.bottom - f.top < charHeight;
+    if (!narrow && !low) return f;
+    PageRect limit;
+    edDefaultTextRect(c.ws, &limit);
+    if (narrow) {
+        const int32_t width = 2 * column;
+        if (f.right - width >= limit.left) f.left = f.right - width;
+        else f.right = f.left + width;
+    }
+    if (low) {
+        const bool room = limit.bottom - f.top >= charHeight;
+        f.bottom = room ? limit.bottom : f.top + 10 * column;
+    }
+    return f;
+}
+
+// The frame of the drag fitted to the font. A vertical text's is fitted to
+// its columns; any other is made two lines high (top kept) when lower than a
+// line and, when narrower than a character, as wide as the default text
+// frame to its right (or ten lines when that would not widen it).
+PageRect fitFrame(const EdMakeCtx& c, const LOGFONTA& font, bool vertical)
 {
     TEXTMETRICA tm;
     HDC dc = c.ws ? wsGetDC(c.ws) : nullptr;
     txGetTextMetrics(dc, &font, &tm);
     if (dc) ReleaseDC(c.ws, dc);
     const int32_t line = tm.tmHeight + 2 * tm.tmExternalLeading;
+    if (vertical) return fitColumns(c, line, tm.tmHeight);
     PageRect f = c.rect;
     if (f.bottom - f.top < line) f.bottom = f.top + 2 * line;
     if (f.right - f.left < tm.tmAveCharWidth) {
@@ -51,7 +80,7 @@
         need = kObHeaderSize + r->nameLen + kTxDataFixed;
     }
     if (length < need && edGrow(c.h, need - length) < 0) return EdDone::Failed;
-    const PageRect frame = fitFrame(c, fmt.font);
+    const PageRect frame = fitFrame(c, fmt.font, vertical);
     {
         GmLock<ObjRec> r(c.h);
         r->type = kObtText;
